The chip table is compiled without any check that its rows make sense. A row in the wrong position makes the lookup return another chip's sizes and timings, and a FLASH page floor too large for a byte is silently cut down to a shorter delay. The build should refuse a table whose row order, signatures, FLASH and page sizes, fast write figures or write delay floors contradict each other, with a message saying what is wrong. These mistakes matter because they would otherwise surface while a real card is being programmed. Results for the present chips must not change.

`ChipRow` turns the enumerator into an integer and uses it directly as an index into `kRows`. That is correct only while the rows stand in the same order as the enumerators of `AvrChip`, and neither the lookup nor the comment above the table says so. Each row carries a `.chip` field that could confirm the match, but the lookup does not compare it. The order is therefore an unwritten rule that whoever adds a chip has to guess.

A concrete case shows the cost. `AT90S8515` is the first enumerator, so its index is 0. If somebody swaps the first two rows, `ChipRow(AvrChip::AT90S8515)` still compiles and returns the `ATmega8515` row. The caller then works with a page write method on a chip that writes each byte as it arrives. With the order checked at compile time, the swapped table does not compile, and the message says that the rows must follow the enumerators.

`FlashWriteDelayMs` has a similar silent assumption. It takes the larger of the Write Delay and `flashPageFloorMs` as an `unsigned`, then casts the result to `uint8_t`. The Write Delay is already a byte, so only the floor can overflow. With a floor of 260 and a Write Delay of 10, the maximum is 260 and the cast returns 4, which is shorter than both inputs. Under the new rule a floor above 255 stops the build, so the cast cannot lose anything for a row of the table. For a floor of 16 and a Write Delay of 10 the function returns 16 before and after.

The natural remedy is `static_assert`. `kRows` is already `constexpr`, so the compiler has every value at hand and the checks cost nothing at run time. A runtime check inside `ChipRow` would repeat the same work on each call, and it would still need some answer for a bad table, although nothing useful can be done once a card is being written. I know that the chip table test already compares `ChipRow(row.chip)` with the address of each row. That covers the order when the tests run, but a failed build comes earlier and does not depend on running them.

I considered making `ChipRow` search the table for the matching `.chip` instead of indexing it. That would tolerate any order, but it needs a result for a chip that has no row, and it would do nothing for the other fields. Keeping the index and proving the order is simpler. I put the conversion into `RowIndex` and use it both in the lookup and in the order check, so the condition that is checked is exactly the one that the lookup relies on.

For the signatures I want two conditions. The first is that no two rows share one, because the signature code walks `ChipRows()` and probably identifies a chip by those three bytes; a copied row with an unchanged signature would make one chip indistinguishable from another. The second ties the signature to the FLASH size. The second byte encodes the size as a power of two in kilobytes, so 0x93 means 8 KB, which is 4096 words. A row that says 0x93 and 8192 words contradicts itself: it passes the compiler today and would be refused afterwards. The first byte has to be 0x1E, as the row's own description in the header says.

The page size has to agree with the write method. A `ByteByByte` chip must have `pageWords` equal to 0, and a paged chip must have a nonzero size that divides `flashWords` without remainder. The zero case has to be tested before the modulo, since a division by zero in a constant expression would give a much less helpful error than the intended message.

Designated initializers make an omitted field easy to miss, because it simply becomes zero. For the two maximum programming times and the two busy values, zero is not a sensible figure, so I treat it as missing. For the delay floors the header defines 0 as no floor, so zero has to stay legal there. Any other floor must cover the data sheet time: a floor of 16 ms against 16000 µs passes because the comparison includes equality, whereas 15 ms would fail.

I keep the conditions as separate small predicates with one `static_assert` each, rather than a single combined function. A combined result would only say that the table is bad, while separate messages point to the broken rule. The messages cannot name the offending row, but the table is short enough to find it by reading. `EveryRow` applies a predicate to the whole table, so the per-row rules contain no loops.

There is one limit I accept. The language offers no way to count the enumerators of `AvrChip`, so an enumerator added at the end without a row is not detected by these checks. Comparing the table length with the last known enumerator would look like protection, but it would need the same manual update as the table, so I leave it out.

The existing rows have to satisfy each condition as they stand, and compiling the table settles that directly. No row value changes, and the public functions keep their signatures and results, so callers need no adjustment. A `static_assert` that holds has nothing to exercise at run time, so the existing order test remains useful as it is. One further test could pin `FlashWriteDelayMs` with a Write Delay just below, equal to and just above a nonzero floor, because that is the behaviour the byte limit protects.

@@ -1,14 +1,55 @@
 #include "avr/chip_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace vexilo::avr {
 namespace {
+
+// The position of a chip's row in the table.
+constexpr std::size_t RowIndex(AvrChip chip) { return static_cast<std::size_t>(chip); }
+
+// The second signature byte is 0x90 plus the FLASH size as a power of two in kilobytes.
+constexpr bool SignatureMatchesFlash(const AvrChipRow& row) {
+  return row.signature[0] == 0x1E && (row.signature[1] & 0xF0) == 0x90 &&
+         row.flashWords * 2 == (uint32_t{1024} << (row.signature[1] & 0x0F));
+}
+
+// A chip that writes byte by byte has no page; the others hold a whole number of pages.
+constexpr bool PageMatchesWriteMethod(const AvrChipRow& row) {
+  if (row.flashWrite == FlashWriteMethod::ByteByByte) return row.pageWords == 0;
+  return row.pageWords != 0 && row.flashWords % row.pageWords == 0;
+}
+
+// A figure left out of a row is zero, which none of these can be.
+constexpr bool HasFastWriteFigures(const AvrChipRow& row) {
+  return row.flashWriteMaxUs != 0 && row.eepromWriteMaxUs != 0 && row.pollBusyValues[0] != 0 &&
+         row.pollBusyValues[1] != 0;
+}
+
+// A floor of 0 means none; any other must last as long as the programming can take.
+constexpr bool FloorCovers(unsigned floorMs, unsigned writeMaxUs) {
+  return floorMs == 0 || floorMs * 1000 >= writeMaxUs;
+}
+
+constexpr bool DelayFloorsSuffice(const AvrChipRow& row) {
+  return FloorCovers(row.flashPageFloorMs, row.flashWriteMaxUs) &&
+         FloorCovers(row.eepromDelayFloorMs, row.eepromWriteMaxUs);
+}
+
+constexpr bool FlashFloorFitsByte(const AvrChipRow& row) {
+  return row.flashPageFloorMs <= std::numeric_limits<uint8_t>::max();
+}
 
 // Fast write figures from the serial downloading sections of the data sheets. The AT90S8515
 // reads 0x7F from a FLASH byte being programmed and 0x80, then 0x7F from an EEPROM byte; it is
 // given 9 ms per byte (4 ms at 5 V, with room for a low supply). The ATmega chips read 0xFF
 // from a page or EEPROM byte being programmed.
+//
+// The rows stand in the order of the AvrChip enumerators; the checks below the table hold
+// them to that and to each other.
 constexpr AvrChipRow kRows[] = {
     {
         .chip = AvrChip::AT90S8515,
@@ -88,9 +129,36 @@
     },
 };
 
+constexpr bool EveryRow(bool (*holds)(const AvrChipRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (RowIndex(kRows[i].chip) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool SignaturesDiffer() {
+  for (const AvrChipRow& row : kRows) {
+    const auto same = [&row](const AvrChipRow& other) { return other.signature == row.signature; };
+    if (std::count_if(std::begin(kRows), std::end(kRows), same) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "the rows must follow the AvrChip enumerators");
+static_assert(SignaturesDiffer(), "two chips have the same signature");
+static_assert(EveryRow(SignatureMatchesFlash), "a signature does not match the FLASH size");
+static_assert(EveryRow(PageMatchesWriteMethod), "a page size does not match the write method");
+static_assert(EveryRow(HasFastWriteFigures), "a fast write figure is missing");
+static_assert(EveryRow(DelayFloorsSuffice), "a delay floor is below the programming time");
+static_assert(EveryRow(FlashFloorFitsByte), "a FLASH page floor does not fit in a byte");
+
 }  // namespace
 
-const AvrChipRow& ChipRow(AvrChip chip) { return kRows[static_cast<int>(chip)]; }
+const AvrChipRow& ChipRow(AvrChip chip) { return kRows[RowIndex(chip)]; }
 
 std::span<const AvrChipRow> ChipRows() { return kRows; }
 
@@ -99,6 +167,7 @@
 }
 
 uint8_t FlashWriteDelayMs(const AvrChipRow& row, uint8_t writeDelayMs) {
+  // FlashFloorFitsByte holds for every row of the table, so the cast loses nothing.
   return static_cast<uint8_t>(std::max<unsigned>(writeDelayMs, row.flashPageFloorMs));
 }
 
